The tests for QtNotifyTarget barely look at lParam. The posted-message tests discard it, the timer test ignores what a tick carries, and the worker that sends a message passes 0. A target that lost or mangled lParam on a queued path would still pass. The ordering test also never checks the message id, and the removal test folds id and wParam into one number. We want posted and final messages checked in full, including the thread that handles them, with mismatches readable in the test output. No existing check may get weaker.

A message in this program has three parts: msg, wParam and lParam. QtNotifyTarget promises to bring all of them to the handler on the user-interface thread. The tests check that promise only in part. Received holds msg, wParam and onUiThread, and has no member for lParam. The handlers in the posting tests leave their LPARAM parameter unnamed, so the value is gone before any check could look at it.

The cause is visible at the sending side as well. Every postMessage and postFinal call in the tests I am changing passes 0 as lParam. Even a handler that recorded the value would prove little, because 0 is also what a forgotten or zero-initialised field would hold. Both sides therefore have to change: the tests must send distinctive values, and the handlers must keep them.

Take the second message of PostedMessagesArriveInOrderOnTheUiThread. Today it is posted as WM_APP + 1, 1, 0, and the test checks only that wParam is 1 and that the handler ran on the right thread. Suppose the target always delivered 0 for lParam: the test would pass. In the new version that message carries -1, so the same faulty target would deliver 0 where -1 is expected, and the comparison would fail.

That test has a second gap. It stores msg in Received but never compares it, so a wrong message id with the right wParam would go through. Comparing the complete record closes this gap too. I keep the list of messages in one vector, from which the worker posts and against which the result is compared, so the sent and expected values cannot drift apart.

The final-post test matters most here, because postFinal does not use the ordinary queue when an event was reserved. QtNotifyTarget sends an event made ahead, so the three parts travel by another route and can be lost there independently. The test already makes one reserved and one unreserved final post. I give them -70 and 80, which covers lParam on the reserved route and on the fallback to postMessage.

The removal test encodes what it receives as w for WM_APP + 6 and 1000 + w for anything else. Its expected result of 1001, 2, 1 is correct, but a reader has to decode it, and 1001 would appear just the same if the surviving message arrived as WM_APP + 3. With full records the expectation names WM_APP + 2 directly, and the encoding is no longer needed.

Distinct lParam values also sharpen what removal means. removePosted takes only msg and wParam, and its contract says that it drops messages carrying that wParam, up to the first queued message of the same msg with another one. I post the five messages with lParam 10, 20, 30, 40 and 50. The call must still return 2, dropping those with 10 and 30, and the survivors must be those with 20, 40 and 50, in that order.

The alternative closest to the present code is to add one more EXPECT_EQ for lParam inside each loop. That would work, but it would repeat the recording lambda in every test and leave the removal test with its encoded numbers. I prefer an equality operator on Received and one helper, recordInto, that builds the recording handler. A test then states the messages it expects and compares two vectors.

A vector comparison is only useful if a failure can be read. Without help, gtest prints a plain struct as raw bytes, which would be worse than the present checks that name a single field. I therefore add a PrintTo overload for Received that prints the three parts by name and says when the handler ran off the user-interface thread. gtest finds it by argument-dependent lookup, also for elements of a vector.

The thread check must not get lost in this. The present loops test onUiThread for each message, so the equality operator includes that member. Its default is true, which lets an expected message be written with three values while still demanding the right thread. recordInto always sets the member from QThread::currentThread(), so the default never hides what actually happened on delivery. The removal test gains this check, which it does not have today.

SendWaitsForTheUiThreadsAnswer is a different case, since its handler already adds all three arguments into the answer. The direct call passes 3 as lParam, but the call from the worker passes 0, so the blocking route is the untested one. I pass -5 there. The handler's sum wraps in unsigned arithmetic and converts back to WM_APP + 7 + 40 - 5, which is 32810, instead of the 32815 expected today.

The timer test needs only a small addition. MMTimer.h states that a tick carries lParam 0, so its handler now checks that for each tick it counts. I leave ticks and lastId as they are. The number of real ticks varies from run to run, so a fixed list of expected messages does not suit that part of the test, and recording them all would add little.

Some details need care. The negative values are deliberate, because LPARAM is signed and a detour through a narrower or unsigned type could change them. The posting tests still wait with pumpUntil for five messages before they compare, so a lost message fails at the wait, as it does now. The vector passed to recordInto must outlive the target, and each test declares it first for that reason.

Nothing outside the tests has to change, because the new expectations follow from the contracts of CNotifyTarget and QtNotifyTarget. I add the ostream and vector headers, since the file now names std::ostream and already relies on std::vector. What the tests pin down afterwards is that a posted or final message arrives with its id and both parameters intact, in order and on the user-interface thread, and that removal disregards lParam.

@@ -8,32 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A message as the handler got it. Expected messages leave onUiThread out:
+// all of them are to arrive there.
 struct Received {
   unsigned msg;
   WPARAM wParam;
-  bool onUiThread;
+  LPARAM lParam;
+  bool onUiThread = true;
 };
+
+bool operator==(const Received& a, const Received& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.onUiThread == b.onUiThread;
+}
+
+// How gtest shows a message when a comparison fails.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam
+      << (r.onUiThread ? "}" : ", off the UI thread}");
+}
+
+// A handler that appends every message to got, which must outlive the target.
+QtNotifyTarget::Handler recordInto(std::vector<Received>& got) {
+  return [&got](unsigned m, WPARAM w, LPARAM l) -> LRESULT {
+    got.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
+    return 0;
+  };
+}
 
 TEST(QtNotifyTargetTest, PostedMessagesArriveInOrderOnTheUiThread) {
   std::vector<Received> got;
-  QtNotifyTarget target([&](unsigned m, WPARAM w, LPARAM) {
-    got.push_back({m, w, QThread::currentThread() == qApp->thread()});
-    return 0;
-  });
+  QtNotifyTarget target(recordInto(got));
+  const std::vector<Received> sent = {
+      {WM_APP + 1, 0, 10}, {WM_APP + 1, 1, -1}, {WM_APP + 1, 2, 20},
+      {WM_APP + 1, 3, -30}, {WM_APP + 1, 4, 0}};
   std::thread worker([&] {
-    for (WPARAM i = 0; i < 5; ++i) target.postMessage(WM_APP + 1, i, 0);
+    for (const Received& r : sent) target.postMessage(r.msg, r.wParam, r.lParam);
   });
   worker.join();
   EXPECT_TRUE(got.empty());  // nothing before the event loop runs
   ASSERT_TRUE(pumpUntil([&] { return got.size() == 5; }));
-  for (WPARAM i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].wParam, i);
-    EXPECT_TRUE(got[i].onUiThread);
-  }
+  EXPECT_EQ(got, sent);
 }
 
 // A worker's last message, made ahead on the target's thread: it comes
@@ -41,25 +62,19 @@
 // still arrives.
 TEST(QtNotifyTargetTest, AFinalPostMadeAheadArrivesAfterTheEarlierOnes) {
   std::vector<Received> got;
-  QtNotifyTarget target([&](unsigned m, WPARAM w, LPARAM) {
-    got.push_back({m, w, QThread::currentThread() == qApp->thread()});
-    return 0;
-  });
+  QtNotifyTarget target(recordInto(got));
   target.reserveFinalPost();
   std::thread worker([&] {
-    for (WPARAM i = 0; i < 3; ++i) target.postMessage(WM_APP + 1, i, 0);
-    target.postFinal(WM_APP + 2, 7, 0);
-    target.postFinal(WM_APP + 3, 8, 0);
+    for (WPARAM i = 0; i < 3; ++i) target.postMessage(WM_APP + 1, i, -static_cast<LPARAM>(i));
+    target.postFinal(WM_APP + 2, 7, -70);
+    target.postFinal(WM_APP + 3, 8, 80);
   });
   worker.join();
   ASSERT_TRUE(pumpUntil([&] { return got.size() == 5; }));
-  const std::vector<std::pair<unsigned, WPARAM>> expected = {
-      {WM_APP + 1, 0}, {WM_APP + 1, 1}, {WM_APP + 1, 2}, {WM_APP + 2, 7}, {WM_APP + 3, 8}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].msg, expected[i].first) << i;
-    EXPECT_EQ(got[i].wParam, expected[i].second) << i;
-    EXPECT_TRUE(got[i].onUiThread);
-  }
+  const std::vector<Received> expected = {
+      {WM_APP + 1, 0, 0}, {WM_APP + 1, 1, -1}, {WM_APP + 1, 2, -2},
+      {WM_APP + 2, 7, -70}, {WM_APP + 3, 8, 80}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(QtNotifyTargetTest, SendWaitsForTheUiThreadsAnswer) {
@@ -70,37 +85,37 @@
   std::atomic<LRESULT> answer{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    answer = target.sendMessage(WM_APP + 7, 40, 0);
+    answer = target.sendMessage(WM_APP + 7, 40, -5);
     done = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
   worker.join();
-  EXPECT_EQ(answer.load(), static_cast<LRESULT>(WM_APP + 7 + 40));
+  EXPECT_EQ(answer.load(), static_cast<LRESULT>(WM_APP + 7 + 40 - 5));
 }
 
 TEST(QtNotifyTargetTest, RemovedMessagesAreNotHandled) {
-  std::vector<WPARAM> got;
-  QtNotifyTarget target([&](unsigned m, WPARAM w, LPARAM) {
-    got.push_back(m == WM_APP + 6 ? w : 1000 + w);
-    return 0;
-  });
-  target.postMessage(WM_APP + 6, 1, 0);
-  target.postMessage(WM_APP + 2, 1, 0);
-  target.postMessage(WM_APP + 6, 1, 0);
-  target.postMessage(WM_APP + 6, 2, 0);
-  target.postMessage(WM_APP + 6, 1, 0);
-  EXPECT_EQ(target.removePosted(WM_APP + 6, 1), 2);
+  std::vector<Received> got;
+  QtNotifyTarget target(recordInto(got));
+  target.postMessage(WM_APP + 6, 1, 10);
+  target.postMessage(WM_APP + 2, 1, 20);
+  target.postMessage(WM_APP + 6, 1, 30);
+  target.postMessage(WM_APP + 6, 2, 40);
+  target.postMessage(WM_APP + 6, 1, 50);
+  EXPECT_EQ(target.removePosted(WM_APP + 6, 1), 2);  // whatever their lParam
   EXPECT_EQ(target.pendingCount(), 3);
   pumpUntil([&] { return target.pendingCount() == 0; });
   QApplication::processEvents();
-  EXPECT_EQ(got, (std::vector<WPARAM>{1001, 2, 1}));
+  const std::vector<Received> expected = {
+      {WM_APP + 2, 1, 20}, {WM_APP + 6, 2, 40}, {WM_APP + 6, 1, 50}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(QtNotifyTargetTest, TimerTicksReachTheWindowAndPurgeDropsQueuedOnes) {
   int ticks = 0;
   unsigned lastId = 0;
-  QtNotifyTarget target([&](unsigned m, WPARAM w, LPARAM) {
+  QtNotifyTarget target([&](unsigned m, WPARAM w, LPARAM l) {
     if (m == WM_MMTIMER_TICK) {
+      EXPECT_EQ(l, 0);
       ++ticks;
       lastId = static_cast<unsigned>(w);
     }
